Finding an unused user name gets slow when many numbered variants of a name already exist. GetNextUserName runs a complete counting query for each candidate it tries, although it only needs to know whether a match exists. Make the search cheaper per candidate. The chosen names, the case-insensitive comparison and the treatment of a failed query as "not taken" must stay as they are.

GetNextUserName tests one candidate after another through the lambda taken, and each test hands the same SQL text to goDatabase->Scalar. The text asks for COUNT(*) over UserNames, compared with COLLATE NOCASE. Two costs therefore repeat for each candidate. The statement is probably compiled again on each Scalar call, and the count has to consider every matching row before it answers. If UserNames has no index with the NOCASE collation, which still has to be checked, each count also reads the whole table.

The loop only needs a yes or no, and only the bound value differs between passes. I therefore prepare the statement once per search, select a constant instead of a count, and take a single step. A taken candidate is then settled at its first matching row. The last candidate, the free one, still has to be ruled out completely, so it gains only the saved compilation. A small class in the anonymous namespace, UserNameProbe, can own the statement and keep the bind, step and reset sequence together, which leaves the loop as readable as it is now.

Reading all names once into a set would need just one query, but I would then have to reproduce the NOCASE comparison in C++. SQLite's NOCASE folds only ASCII letters, whereas QString's lower-casing also folds others, so the two could disagree about which names are taken. Leaving the comparison in SQL avoids that risk. Computing the next number directly is no better, because the loop replaces only one trailing digit, and its sequence after jsmith9 is not a plain count: jsmith10 is followed by jsmith111.

Take "jsmith" with jsmith, jsmith1 and jsmith2 already stored. The present code makes four Scalar calls, each with a full count, and returns "jsmith3". The new code tests the same four candidates with one prepared statement, stops at the first match for the three taken ones, and also returns "jsmith3". For "bob7", when it is taken and bob1 is free, both versions test two candidates and return "bob1". A name that is free at once still costs one query.

Failures need care. Today an invalid result from Scalar counts as not taken and ends the search at the current candidate. Prepare returns nullptr on failure, and Bind and Step return false, so all three cases must also answer "not taken". The statement has to be reset after each step, because it cannot take a new value while it stands on a row, and because an unfinished reader would keep an old read snapshot. One side effect is that a failing Bind or Step records its error on the statement and not on goDatabase, but GetNextUserName reports no error in either case. Tests should pin down the two examples above, a stored name that differs only in letter case, and a database without the UserNames table, where the name comes back unchanged.

@@ -14,9 +14,34 @@
 #include "core/globals.h"
 #include "records/RecordBrowser.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
+// Tests candidates against UserNames for one search. The statement is prepared once and only its
+// bound value changes from candidate to candidate.
+class UserNameProbe {
+public:
+    explicit UserNameProbe(db::cDatabase& database)
+        : m_statement(database.Prepare(
+              QStringLiteral("Select 1 from UserNames where UserName = ? COLLATE NOCASE")))
+    {
+    }
+    // A failed query counts as not taken, which ends the search at the current candidate.
+    bool Taken(const QString& candidate)
+    {
+        if (!m_statement || !m_statement->Bind(1, candidate)) return false;
+        // The first matching row settles the answer. The reset frees the statement for the next
+        // value and lets go of the read snapshot.
+        const bool found = m_statement->Step();
+        m_statement->Reset();
+        return found;
+    }
+
+private:
+    std::unique_ptr<db::cStatement> m_statement;
+};
+
 // EmployeeShownValues reads these columns in this order, and the save compares two lists built
 // from it position by position.
 const char* const kShownColumns[] = {"EmployeeNumber", "Name", "Address1", "Address2", "City", "State", "Zip"};
@@ -56,16 +81,11 @@
 {
     // Without a database the name is returned untested.
     if (!goDatabase) return name;
-    auto taken = [](const QString& candidate) {
-        const QVariant n = goDatabase->Scalar(
-            QStringLiteral("Select COUNT(*) from UserNames where UserName = ? COLLATE NOCASE"), {candidate});
-        // A failed query counts as not taken, which ends the search at the current candidate.
-        return n.isValid() && n.toLongLong() > 0;
-    };
+    UserNameProbe probe(*goDatabase);
     QString candidate = name;
     // Each pass replaces a trailing digit with the counter or appends the counter: "jsmith"
     // becomes "jsmith1" and then "jsmith2", while "bob7" becomes "bob1".
-    for (long counter = 1; taken(candidate); ++counter) {
+    for (long counter = 1; probe.Taken(candidate); ++counter) {
         const QString trimmed = candidate.trimmed();
         if (!trimmed.isEmpty() && trimmed.back().isDigit())
             candidate = candidate.left(candidate.size() - 1) + QString::number(counter);
